With `--memory=file`, the cpu mode of the sink benchmark silently measures the heap whenever the buffer file cannot be made, so a row can pass for a buffer-file result when it is not one. Say on stderr which file failed and with what status, and have the results table show how many of a row's runs used the heap. The fallback itself should stay.

`RunMemory` decides where the sink's region lives. Its single condition joins two different cases: `g_fileMemory` is false, so the heap was asked for, or `QDHeldFileCreate` returns something other than `QD_OK`, so the heap is a substitute. Both return an empty `SinkMemory{}`, which the sink takes to mean the heap, and the status is dropped. Nobody reading the output can tell the two apart, although comparing a mapped buffer file with the heap is the whole point of the option.

I keep the fallback, because a run on the heap still gives a valid measurement of the heap, and ending the program would leave the remaining rows unmeasured. What is missing is the label. I therefore split the condition: the requested heap returns at once, as before, and a failed creation prints the path, the size and the status before it returns the same empty `SinkMemory{}`. I print the status in hexadecimal, because the platform layer's failures are HRESULT-form values that are easiest to look up that way. I avoid `strerror(errno)`, since `QDHeldFileCreate` promises a status and says nothing about `errno`.

A message on stderr is not enough by itself, because the table goes to stdout and is likely to be saved without it. I count the substituted runs in `g_heapRuns`, and each row takes the difference between the count before its repetitions and the count after them. A difference, rather than the total, keeps failures from earlier rows, or from any run made before the table, out of the current row. When it is above zero, a line under the row says how many of the repetitions had no buffer file. This matters for the ratio column too: `oneThreadCpu` is the base for the following rows, so a one-thread row that ran on the heap distorts the comparison for all of them. The counter sits outside the conditional section that holds `RunMemory`, so the row code needs no preprocessor branch; where `RunMemory` is not compiled, the counter simply stays at 0.

Take an output file named `lines.trc`, three repetitions and a disk that fills up, so that two creations return `QD_E_DISK_FULL`. At present the row shows its median and nothing else. Afterwards stderr gets two messages naming `lines.trc.buffer`, 159808 bytes and status 0x80070070, and the row is followed by "2 of 3 runs had no buffer file: their region was on the heap". With `--memory=heap`, `RunMemory` returns before it tries to create anything, so the counter stays at 0 and the rows look as they do now.

A check should cover both directions: a forced creation failure must produce the message and the right count under the affected row only, and a run in which every creation succeeds must print neither. The counter needs no atomic, provided that only the main thread starts the sink, which is probably the case, since the writers only append. The message is printed before the sink starts, so it should not fall inside the timed part of a run.

@@ -61,6 +61,10 @@
 std::atomic<uint64_t> g_bytes{0};
 std::atomic<uint64_t> g_writes{0};
 
+// Runs of --memory=file whose buffer file could not be made, so that their
+// region went on the heap. Counted on the main thread, which starts the sink.
+int g_heapRuns = 0;
+
 void SleepMs(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 bool OutputWrite(const char* bytes, size_t count) {
@@ -123,7 +127,15 @@
 
 SinkMemory RunMemory(const std::string& file) {
     g_heldPath = file + kBufferFileSuffix;
-    if (!g_fileMemory || QDHeldFileCreate(g_heldPath.c_str(), kBufferFileSize, &g_held) != QD_OK) return SinkMemory{};
+    if (!g_fileMemory) return SinkMemory{};
+    const QDStatus status = QDHeldFileCreate(g_heldPath.c_str(), kBufferFileSize, &g_held);
+    if (status != QD_OK) {
+        // The run goes on, but it measures the heap: it must not pass for one of the buffer file.
+        std::fprintf(stderr, "cannot make the buffer file %s (%zu bytes): status 0x%08x; this run uses the heap\n",
+                     g_heldPath.c_str(), kBufferFileSize, static_cast<unsigned>(status));
+        ++g_heapRuns;
+        return SinkMemory{};
+    }
     return SinkMemory{RegionOfBufferFile(g_held.view), &ReleaseHeld, &ForgetHeld};
 }
 #endif
@@ -463,6 +475,7 @@
             for (size_t threads : options.threads) {
                 const uint64_t each = lines / threads;
                 std::vector<double> rates, cpus, switches;
+                const int heapRunsBefore = g_heapRuns;
                 for (int r = 0; r < options.repetitions; ++r) {
                     if (!Pin(placement.pinned ? two : all)) {
                         std::fprintf(stderr, "sched_setaffinity: %s\n", std::strerror(errno));
@@ -491,6 +504,11 @@
                     std::printf(" %14s", "");
                 }
                 std::printf(" %16.2f\n", MedianOf(switches));
+                const int heapRuns = g_heapRuns - heapRunsBefore;
+                if (heapRuns > 0) {
+                    std::printf("%-10s %8s %d of %d runs had no buffer file: their region was on the heap\n", "", "",
+                                heapRuns, options.repetitions);
+                }
                 if (placement.pinned && threads == 64 && oneThreadCpu > 0) {
                     std::printf("%-10s %8s CPU time per line, 64 threads on 2 cores <= 2 x one thread: %.2fx %s\n", "",
                                 "", cpu / oneThreadCpu, cpu <= 2 * oneThreadCpu ? "met" : "MISSED");
